When a library reload keeps the user's navigation, a category selection that no longer exists falls back to the full list, and a missing guide channel is replaced by another, both without a trace. The log should record these resets so that a lost selection can be explained.

After a reload, keepOrFallBack checks each stored category id against the new list. If containsCategory fails, it sets selectedId to catalogue::kAllId, runs the recompute and says nothing. The guide channel behaves the same way: when channelsById() has no match for its id, the first channel of the new document takes over. The user sees a different list or another channel, and nothing in the log tells whether the reload or something else caused it.

I put the report inside keepOrFallBack, because that is the one point where all four category selections are dropped when a reload keeps the navigation. The lambda only receives a list, an id and a recompute function, and live TV and the TV guide share m_liveCategories, so it has no name for the selection it handles. I therefore pass a ContentSection and print its existing label. The message carries the number of listed categories or channels rather than the id, because ids come from the playlist and can be long or opaque, while the count shows how much the new document offers. I use info rather than debug, since debug entries are recorded only when debugging is enabled, and a selection usually disappears before anyone thinks of enabling it.

Suppose the selected movie category is "12" and the reloaded list has 5 entries without it. Today the selection silently becomes kAllId. With the change it still becomes kAllId, and the log also gains "Movies category selection reset after reload: id not among 5 categories." If the guide channel's id is missing from a document with 40 channels, the first channel is still chosen, and the entry names those 40 channels.

A selection that is already kAllId needs care: should a list lack that entry, the fallback still runs but the user loses nothing, so I skip the message while keeping the recompute. Selections that survive stay quiet too. A test should pin down one entry with the right section label for a vanished category, one for a replaced guide channel, and none when every id is found.

@@ -111,18 +111,27 @@
     // selectedId is a reference to the member, so the fallback is in place before recompute reads
     // it. If the chosen movie category is gone, its id becomes kAllId and only the movie list is
     // filtered again; a category that survives costs no extra pass.
-    const auto keepOrFallBack = [this](const PlaylistCategoryList &categories, QString &selectedId,
-                                       void (PlayerController::*recompute)()) {
+    const auto keepOrFallBack = [this](ContentSection section, const PlaylistCategoryList &categories,
+                                       QString &selectedId, void (PlayerController::*recompute)()) {
         if (containsCategory(categories, selectedId)) return;
+        // Falling back from kAllId to itself loses no selection, so it is not logged.
+        if (selectedId != catalogue::kAllId)
+            m_logger.info(QString::fromLatin1(kLogTag),
+                          QStringLiteral("%1 category selection reset after reload: id not among %2 categories.")
+                              .arg(label(section))
+                              .arg(categories.size()));
         selectedId = catalogue::kAllId;
         (this->*recompute)();
     };
-    keepOrFallBack(*m_liveCategories, m_selectedLiveCategoryId, &PlayerController::_recomputeFilteredChannelsOnly);
+    keepOrFallBack(ContentSection::liveTv, *m_liveCategories, m_selectedLiveCategoryId,
+                   &PlayerController::_recomputeFilteredChannelsOnly);
     // The TV guide has its own selection but draws on the live categories.
-    keepOrFallBack(*m_liveCategories, m_selectedTvGuideCategoryId,
+    keepOrFallBack(ContentSection::tvGuide, *m_liveCategories, m_selectedTvGuideCategoryId,
                    &PlayerController::_recomputeFilteredTvGuideChannelsOnly);
-    keepOrFallBack(*m_movieCategories, m_selectedMovieCategoryId, &PlayerController::_recomputeFilteredMoviesOnly);
-    keepOrFallBack(*m_seriesCategories, m_selectedSeriesCategoryId, &PlayerController::_recomputeFilteredSeriesOnly);
+    keepOrFallBack(ContentSection::movies, *m_movieCategories, m_selectedMovieCategoryId,
+                   &PlayerController::_recomputeFilteredMoviesOnly);
+    keepOrFallBack(ContentSection::series, *m_seriesCategories, m_selectedSeriesCategoryId,
+                   &PlayerController::_recomputeFilteredSeriesOnly);
     if (!m_guideChannel) return;
     if (m_playlist->channels().empty()) {
         _resetEpgStateInternal();
@@ -132,6 +141,10 @@
     // one. When the id has disappeared, the first channel takes over; the list is known to be
     // non-empty here.
     const ChannelPtr *sameId = m_playlist->channelsById().find(m_guideChannel->id());
+    if (!sameId)
+        m_logger.info(QString::fromLatin1(kLogTag),
+                      QStringLiteral("Guide channel replaced by the first one after reload: id not among %1 channels.")
+                          .arg(m_playlist->channels().size()));
     m_guideChannel = sameId ? *sameId : m_playlist->channels().front();
 }
 
